Captions on the settings pages that are too long for their room, which a translation can easily cause, are cut at the page margin or at the edge of their container. When such a label, check box or radio button has no hint, the user cannot read the rest of the text, although the class promises that a longer caption shows "whole in its hint". Pointing at a cut caption should show its full text, without access-key ampersands, wherever no other hint answers. Existing hints must keep showing as they do, and captions that fit should gain nothing.

The fitting code gives each marked control the width of its size hint, lets arrange() move its neighbours, and then has keepInside() shorten whatever passes the limit. The shortening is a plain resize. Nothing in it makes the lost part of the caption available, so unless a page or a translation has given the control a hint, the text past the cut is unreadable.

The comment on ConfigPage in the header says that a longer caption shows cut, and whole in its hint. The first half of that is kept here, for all pages at once. The second half depends on each page supplying a hint that repeats the caption. Since captions can change at run time, a hint written for one language may not be there, or may not match, in another. The base class is the right place to cover this, because it is the code that does the cutting.

The obvious approach is to call setToolTip() in keepInside() whenever a control is cut. I decide against it. The tooltip property is also what pages and translations write, as lblMonitor on the position page shows by having its own hint. If the fit wrote there too, it would have to remember which hints it had made, clear them when the caption fits again, and avoid overwriting a hint that arrives later. That needs extra state, and a stale caption would be an easy mistake to make.

Qt already offers a cleaner point to step in. A widget with an empty tooltip ignores the QEvent::ToolTip it receives, and QApplication then offers the event to its parent, with the position translated into the parent's coordinates. The page already overrides event() for LayoutRequest, so it can answer the request there and work out the text at that moment. Nothing is stored, and a retranslated caption is correct the next time the user points at it.

This order also protects the existing hints. A control with its own tooltip accepts the event, so the page is not asked. The same holds for a container that has a tooltip: its hint answers first for the controls inside it, as it does today. The page's answer therefore fills only the places where no hint would appear at all.

To decide whether a caption is cut, I compare the control's width with the width of its size hint, and only for controls that carry the autoSize property. The fit sets exactly that width before cutting, so a smaller value means that the control has been shortened. The property test now has three users, so I put it in isAutoSized() and let both fitting loops call it, which leaves their behaviour unchanged.

Take the figures from the comment in keepInside(): a page 393 wide and a label at x 300. Suppose its size hint is 140 wide and it has no tooltip. The fit sets the width to 140, the right end of 440 passes the limit of 385, and the label is left 85 wide. Today, pointing at it leads to QWidget::event() on the page, which shows nothing unless the page itself has a hint. With the new code 85 is less than 140, so the whole caption appears. If the size hint were 60, the label would end at 360 and keep its 60, the comparison would fail, and the event would go to QWidget::event() as before.

The text needs some care, because a caption may contain ampersands for its access key. Buttons draw "&Start with the system" without the ampersand, and a double ampersand as a single one, so the hint has to do the same. A caption such as "Fade && &slide" becomes "Fade & slide". A single ampersand at the very end is dropped, since it marks no character.

Labels differ from buttons here. A QLabel treats ampersands as access-key marks only while it has a buddy, and otherwise draws them literally. The label branch therefore checks buddy() before stripping. Without that check, an unbuddied label reading "R&D" would show "RD" in its hint, which would be worse than the cut caption. Rich text in a label with a buddy could lose the ampersand of an entity such as "&lt;"; captions of that kind are probably not used on these pages, but this is worth checking.

A control whose left edge lies past the limit is given width 0. The pointer cannot be over it, so there is no request to answer and it gets no caption hint. I note this in the comment beside that resize. Giving such a control room is a matter for the page's arrangement and not for the hint.

The helpers can stay in the unnamed namespace, because they need only the page's public childAt() and the properties of the control, so the class declaration does not change. I pass the control and its rectangle to QToolTip::showText(), so the hint disappears when the pointer leaves that control. A blank area gives no child, and a control of another kind gives an empty caption; in both cases the event takes its normal path.

A test can build a small page with a marked label that is too wide, send a QHelpEvent to the label, and check QToolTip::text(). It should pin down a cut label, a label that fits, a cut check box with an access key, a cut label with its own tooltip, and an ampersand in a label with and without a buddy. One control inside a container belongs there too, because its position reaches the page through two translations.

@@ -4,6 +4,9 @@
  * It widens each control marked by autoSized() to its text, lets arrange() move the controls that
  * follow, and then keepInside() cuts the marked controls at the page margin or their container's
  * edge.
+ *
+ * A caption cut this way can still be read whole: when the pointer rests on it and no hint of the
+ * control or its container answers, the page shows the full caption as the hint.
  */
 #include "config/config_page.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +24,51 @@
 
 // Controls keep this far from the page's right edge, as the lists and boxes do from its left.
 constexpr int RightMargin = 8;
+
+bool isAutoSized(const QWidget* control) {
+    return control->property(AutoSizeProperty).toBool();
+}
+
+// The fit gives a marked control the width of its size hint, so a narrower one has been cut.
+bool isCut(const QWidget* control) {
+    return isAutoSized(control) && control->width() < control->sizeHint().width();
+}
+
+// Drops the ampersands that mark access keys; a double ampersand stands for a single one.
+QString withoutAccessKeys(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// The caption as the control draws it; empty for a control that is neither a button nor a label.
+QString shownCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withoutAccessKeys(button->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return QString();
+    // Without a buddy a label has no access key and draws its ampersands as they are.
+    return label->buddy() ? withoutAccessKeys(label->text()) : label->text();
+}
+
+// Shows the whole caption of the cut control under the pointer; false when there is none.
+bool showCutCaption(const QWidget& page, const QHelpEvent& help) {
+    QWidget* control = page.childAt(help.pos());
+    if (!control || !isCut(control))
+        return false;
+    const QString caption = shownCaption(control);
+    if (caption.isEmpty())
+        return false;
+    // The hint goes away once the pointer leaves the control.
+    QToolTip::showText(help.globalPos(), caption, control, control->rect());
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +92,9 @@
 }
 
 void ConfigPage::autoSized(QWidget* control) {
-    // The property marks the control for every later fit; this first resize takes both dimensions
-    // of the hint, while later fits change only the width.
+    // The property marks the control for every later fit and for the hint with its whole caption;
+    // this first resize takes both dimensions of the size hint, while later fits change only the
+    // width.
     control->setProperty(AutoSizeProperty, true);
     control->resize(control->sizeHint());
 }
@@ -52,6 +103,13 @@
     // A child whose text changed asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         fitAutoSized();
+    // A child without a hint of its own leaves the request to its parents, so it gets here only
+    // when nothing below the page has answered it.
+    if (event->type() == QEvent::ToolTip
+        && showCutCaption(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -62,7 +120,7 @@
 
 void ConfigPage::fitAutoSized() {
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->property(AutoSizeProperty).toBool())
+        if (isAutoSized(control))
             control->resize(control->sizeHint().width(), control->height());
     }
     arrange();
@@ -75,14 +133,14 @@
 
 void ConfigPage::keepInside() {
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (!control->property(AutoSizeProperty).toBool())
+        if (!isAutoSized(control))
             continue;
         const QWidget* container = control->parentWidget();
         // A control inside a container is cut at the container's width; a direct child stops 8
         // short of the page's edge, so on a page 393 wide a label at x 300 keeps at most 85.
         const int right = container == this ? contentRight() : container->width();
         // A control whose left edge is already past the limit gets width 0 rather than a negative
-        // one.
+        // one; with nothing left to point at, it gets no caption hint either.
         if (control->x() + control->width() > right)
             control->resize(std::max(0, right - control->x()), control->height());
     }
